The scan benchmark runs only against a library whose audio files do not exist, so every cue count it times is a failed open. A DJ's real library has its files in place, and the scan then has tags to open and read. Nothing here measures that cost, so a slowdown in cue counting would go unseen.

Please add a benchmark that shows what the scan costs when the audio files are present, next to the same library without them. Keep its disk use modest. The existing benchmarks should keep their names, their 100,000-track library and their reported rates.

The comment at the top of the file states the gap itself: the scanned database has 100,000 tracks and no audio files, so every cue count is a failed open. The options set in the Library constructor are tracks, crates, tracks_per_crate and sessions. None of them asks the generator for audio, and audio_files in LibraryOptions defaults to false. The full-scan benchmark therefore measures database decoding, crates, sessions and a lot of failed opens. It never measures reading a tag.

That matters because a user's library normally has its files in place. The scan then opens each one and reads its ID3 tag to count cues. If that path became twice as slow, none of the three present benchmarks would move, since the other two read only the database file.

The simplest idea is to set audio_files to true on the existing library, but that does not work at this size. The generator's default cover is 500 * 1024 bytes, so 100,000 files would need about 51 GB for the covers alone. It would also change what the existing full-scan figure means and break its comparison with the bare walk. I leave that library exactly as it is and give the new measurement smaller libraries of its own.

A single small library with audio would still be hard to read. Its time would mix the database, the crates, the sessions and the tags, and its rate could not fairly be set against a library fifty times larger, because the fixed costs are spread over a different number of tracks. So I scan two libraries of 2,000 tracks built from the same options, where only audio_files differs. The difference between the two times is the cost of present files over missing ones. One benchmark with an argument named audio, run with 0 and 1, puts the two results on adjacent rows.

For the cover I choose 64 * 1024 bytes. With 2,000 files that makes 131,072,000 bytes of pictures, while the default cover would make 1,024,000,000. The files still have a picture frame for the reader to get past, and the temporary folder stays reasonable. I leave cues_per_track at its default of 4, and the crates and sessions at theirs, since both libraries share them and they cancel out in the comparison.

Library has to stop choosing its own options. Its constructor takes a LibraryOptions instead, and the values for the large library move to a function of their own with the same numbers: kTracks, 20 crates of 500 and 20 sessions. Library also remembers its track count, because the item count can no longer always be kTracks. The temporary folder still comes from mkdtemp, which gives each instance a distinct directory, so several libraries can exist in one process and each destructor removes only its own.

The libraries stay function-local statics, which keeps generation lazy. The two small ones sit in separate branches of cue_library, so a run filtered to audio:0 writes no MP3 at all, and a run filtered to the new benchmark never builds the 100,000-track library. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the statics mean that each library is still generated only once. All of them last until exit, so an unfiltered run holds the three libraries on disk together.

The timing loop is the same for both scans, so I put it in time_scans, which takes the state and a library. The library is built while the argument is evaluated, before the loop starts, so generation remains outside the timed part, as the bare call to library() ensures today. The result is still destroyed inside the loop, so freeing it is still timed. One small difference is that the loop reads lib.root instead of calling library() on every iteration, which drops a check of an initialised static and is negligible beside a scan.

The item counts show why the remembered track count matters. Ten iterations of the present full scan report 10 * 100,000, which is 1,000,000 items, and they still do, because lib.tracks is 100,000 for that library. If the new benchmark reused kTracks, ten iterations over a small library would also claim 1,000,000 items, fifty times too many. With lib.tracks they report 10 * 2,000, which is 20,000 items, and the rate is a true number of tracks per second.

One limit needs stating in the code. The MP3 files are written just before they are scanned, so they are most likely served from the system's file cache. The audio:1 figure is therefore mainly the cost of opening files and parsing tags, not of a cold disk. Dropping the cache needs privileges and differs by platform, so I note the limit in a comment and do not try to work around it. For catching regressions in the reader, a warm cache is also probably the steadier condition.

There is no assertion to write in a benchmark, but a few things should be checked when it first runs. The two new rows should appear as audio:0 and audio:1, and the rows for the three existing benchmarks should keep their names. The temporary folder should hold no leftover vorlo-bench directories after a normal exit. It also still has to be checked that the scan really finds cues in the generated files, since the timing loop discards the result. If audio:1 came out no slower than audio:0, that would be the first thing to look at.

@@ -1,5 +1,6 @@
 // The Serato scan of a 100,000-track database V2 (no audio files, so every cue count is a failed
-// open), against reading the same file and walking its chunks bare.
+// open), against reading the same file and walking its chunks bare; and the scan of a smaller
+// library with and without its audio files, for what the cue counts cost when the files exist.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -17,27 +18,28 @@
 // Three benchmarks share one generated library, built on first use and deleted at exit: the full
 // scan, a bare nested walk of the database, and the same walk with each track's fields decoded.
 // The last two read the database file afresh in every iteration, so file reading is part of their
-// time as well. All report items as tracks, so their rates compare directly: 10 iterations count
-// as 1,000,000 items.
+// time as well. All three report items as tracks, so their rates compare directly: 10 iterations
+// count as 1,000,000 items.
 constexpr std::size_t kTracks = 100'000;
+
+// A fourth benchmark scans two smaller libraries, made with the same options except that only one
+// has the audio files its database lists. Its rates compare with each other, not with the above.
+constexpr std::size_t kCueTracks = 2'000;
+// The cover in each of those files: about 131 MB for all of them, where the generator's default
+// size would take about 1 GB.
+constexpr std::size_t kCueCoverSize = 64 * 1024;
 
 struct Library {
     std::filesystem::path root;
-    Library() {
+    std::size_t tracks;
+    explicit Library(const vorlo::serato_gen::LibraryOptions& options) : tracks(options.tracks) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "vorlo-bench-XXXXXX").string();
         // mkdtemp overwrites the X's in place, so root can only be taken from pattern after this
         // call.
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         root = pattern;
-        vorlo::serato_gen::LibraryOptions o;
-        o.tracks = kTracks;
-        // 20 crates of 500 ask for 10,000 crate entries; the two benchmarks that read only the
-        // database never open them.
-        o.crates = 20;
-        o.tracks_per_crate = 500;
-        o.sessions = 20;
-        vorlo::serato_gen::write_library(root, o);
+        vorlo::serato_gen::write_library(root, options);
     }
     ~Library() {
         std::error_code ec;
@@ -48,22 +50,54 @@
     std::filesystem::path database() const { return root / "Music" / "_Serato_" / "database V2"; }
 };
 
+vorlo::serato_gen::LibraryOptions database_options() {
+    vorlo::serato_gen::LibraryOptions o;
+    o.tracks = kTracks;
+    // 20 crates of 500 ask for 10,000 crate entries; the two benchmarks that read only the
+    // database never open them.
+    o.crates = 20;
+    o.tracks_per_crate = 500;
+    o.sessions = 20;
+    return o;
+}
+
 Library& library() {
-    static Library lib;
+    static Library lib(database_options());
     return lib;
 }
 
-void BM_SeratoScan(benchmark::State& state) {
-    // Builds the library before the loop, so that generating it is not timed.
-    library();
+vorlo::serato_gen::LibraryOptions cue_options(bool audio_files) {
+    vorlo::serato_gen::LibraryOptions o;
+    o.tracks = kCueTracks;
+    o.audio_files = audio_files;
+    o.cover_size = kCueCoverSize;
+    return o;
+}
+
+// Each of the two is built only when it is first asked for.
+Library& cue_library(bool audio_files) {
+    if (audio_files) {
+        static Library with_files(cue_options(true));
+        return with_files;
+    }
+    static Library without_files(cue_options(false));
+    return without_files;
+}
+
+// The caller's argument builds the library before the loop, so that generating it is not timed.
+void time_scans(benchmark::State& state, const Library& lib) {
     for (auto _ : state) {
         vorlo::ScanContext context;
-        context.home = library().root;
+        context.home = lib.root;
         vorlo::ScanResult r = vorlo::serato::scan(context);
         // r is destroyed inside the loop, so freeing the result is timed too.
         benchmark::DoNotOptimize(r);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTracks));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lib.tracks));
+}
+
+void BM_SeratoScan(benchmark::State& state) {
+    time_scans(state, library());
 }
 BENCHMARK(BM_SeratoScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -107,6 +141,19 @@
 }
 BENCHMARK(BM_ReadWalkAndDecodeFields)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The scan of a smaller library without its audio files (audio:0) and with them (audio:1): the
+// difference is what reading the tags costs over failing to open the files. The files have just
+// been written, so they most likely come from the system's file cache, not from the disk.
+void BM_ScanCues(benchmark::State& state) {
+    time_scans(state, cue_library(state.range(0) != 0));
+}
+BENCHMARK(BM_ScanCues)
+    ->ArgName("audio")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
